The restore benchmark always measures one company: 500 employees with 3 years of history. A maintainer can't see how restore, backup and the checks grow with the database, or do a quick run on a small company, without changing the source. Let the command line set the number of employees and the years of history with `--employees=N` and `--years=N`. Keep today's size as the default, refuse unusable numbers with a clear message, and mention both options in `--help`. The summary should state the size measured and give real time per megabyte, so that runs of different sizes can be compared.

The size of the measured company is written into `makeFiles` as constants: `options.employees` is 500, `options.departments` is 10, and `options.firstDay` is three years before `options.lastDay`, plus one day. The comment at the top says the same and gives about 210 MB for it. Nothing in these lines takes a value from outside, so measuring another size means changing the source and building again.

That matters for what this benchmark is for. It compares whole-file work, such as a full check, copies and a write through SQLite in one transaction, and the natural question about such work is how it grows with the file. A single size gives one point. A maintainer who wants to know whether a restore of a company four times as large takes four times as long has no way to ask. Someone who only wants to see that the benchmark still runs has to wait for the full company to be made.

The summary has a related gap. `printSummary` gives the megabytes of the backup in its heading and two columns of milliseconds. Once sizes can differ, two summaries side by side are hard to read: the heading does not say which company was made, and the reader has to divide every row by the megabytes to compare anything. I therefore treat the heading and a time per megabyte as part of the same feature.

I considered registering every benchmark at several fixed sizes in one run. That would multiply the time and the disk space of each run for everybody, and the row names that `printSummary` looks up would have to carry the size. An option leaves the ordinary run as it is and lets the person with the question pick the sizes. An environment variable would also work, but the usage line already documents command-line options, so that is where a reader will look.

The options have to leave the command line before the benchmark library sees it. `initializeRepeatedRuns` hands all arguments to the library and returns false when one of them is unknown, so `--employees=50` would otherwise end the run as an unrecognised flag. `takeSizeOptions` therefore walks `argv`, consumes its own arguments, moves the others down in their order, lowers `argc` and keeps the terminating null pointer. An argument it does not know, including a bare `--employees` without the equals sign, stays in place for the library to refuse.

I call it as the first thing in `main`, ahead of `BenchEnvironment temporary`. A mistyped number is then refused before a temporary folder exists and long before a company is filled. The return value follows what `main` does when there is no temporary folder: a message on stderr and exit code 1.

The two options sit in a small table with name, upper limit, target and meaning, so the parser, the error message and the help text all read the same data. `std::from_chars` does the number, because it reports trailing characters and overflow without exceptions or locale. I accept a value only when the whole text was consumed and the number lies between 1 and the option's limit. So `--employees=5x`, `--employees=` and `--years=0` are all refused, and the message repeats the argument as typed together with the allowed range.

The limits are 9999 employees and 20 years. Employee IDs in the synthetic company look like "E0001", so 9999 is the last number with four digits, and I would rather not depend on how wider IDs behave. Twenty years is already far beyond the present three. The largest combination would still be a very big file, and several files of that size lie in the temporary folder at once, so the comment at the top warns about the room needed instead of the code guessing what a machine can hold.

A small company raises one question about departments. Ten departments for four employees would leave some empty, and `checkSyntheticCompanyOptions` throws for options that cannot make a company; whether it minds more departments than employees still has to be checked. Taking the smaller of 10 and the number of employees avoids the question. With 500 employees that is still 10, so the default company keeps exactly the options it has today.

Two inputs show the effect. Without options, the present lines give 500 employees, 10 departments and a period from 29 June 2021 to 28 June 2024, and the new lines give the same. With `--employees=50 --years=1`, the present program passes both arguments on to the library, which does not know them, and nothing is measured. Under the new lines the company has 50 employees, 10 departments and a period from 29 June 2023 to 28 June 2024, and every registered run works on it.

For the summary I read the real-time median once per row and print it twice, as it is and divided by the megabytes of the backup. A row at 840 ms for a backup of 210 MB would show 4.000 in the new column. Work that follows the size keeps roughly that figure in a larger run, while work that does not depend on the size shows a smaller one. That is why I print the column for every row and do not try to decide in advance which rows scale.

Missing rows need no special case. A run that was filtered out or failed comes back from `median` as a negative number, and dividing it by a positive size leaves it negative, so `cell` prints the same dash it prints today. The heading names the figures as "employees: 1, years: 1", which stays correct for a single employee or a single year without plural handling. The existing two columns keep their order, width and format.

`--help` deserves a line because the library prints only its own flags. `takeSizeOptions` prints the two size options when it meets `--help` and leaves the argument in place, so the library's text follows. The comment at the top changes too: it describes the options and the new column, and its remark that files come from the system's cache after the first run now holds only as long as they fit in it, since a large company may not.

A check of this should pin down that a run without options makes the same company as before, that `--employees=4` ends up with 4 departments, that the bounds 1, 9999 and 20 are accepted while 0, 10000 and 21 are refused with exit code 1, and that a `--benchmark_filter` given between the two size options still reaches the library. When an option is given twice the last one wins, which matches how the library's options behave in `initializeRepeatedRuns`.

@@ -1,5 +1,6 @@
 // Restore of a backup of a company of 500 employees with 3 years of history
-// (about 210 MB): the restore as the program does it (the backup written as
+// (about 210 MB; another size on request, see the options below): the
+// restore as the program does it (the backup written as
 // SQLite reads it into a new file beside the database, the full check of
 // that file, the password written, then that copy written into the
 // database in use through SQLite, in one transaction), against the work of
@@ -13,14 +14,25 @@
 // and a new database made from that company at a new name (built beside
 // the name, which it takes once whole).
 //
-//     build/bench/bench_restore [--benchmark_filter=...]
+//     build/bench/bench_restore [--employees=N] [--years=N]
+//                               [--benchmark_filter=...]
 //
-// The files are read from the system's cache after the first run. Processor
-// time and real time are both printed: the copies wait for the disk.
-
+// --employees (1 to 9999, 500 unless given) and --years (1 to 20, 3 unless
+// given) set the size of the company every run works on. The temporary
+// folder needs room for several files of the backup's size.
+//
+// The files are read from the system's cache after the first run, as long
+// as they fit in it. Processor time and real time are both printed: the
+// copies wait for the disk. The last column is the real time per MB of the
+// backup, to compare runs of different sizes: it stays about the same for
+// work that grows with the file, and falls for work that does not.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,6 +61,83 @@
 std::string backupTarget;
 std::string newDatabaseTarget;
 
+// The company's size, unless the options below set another.
+int companyEmployees = 500;
+int companyYears = 3;
+
+// An option of this benchmark: its name with the "=", then a whole number
+// from 1 to most, which goes to value.
+struct SizeOption
+{
+    const char *name;
+    int most;
+    int *value;
+    const char *meaning;
+};
+
+// 9999 is the last employee ID of four digits.
+const SizeOption sizeOptions[] = {
+    {"--employees=", 9999, &companyEmployees, "employees of the company"},
+    {"--years=", 20, &companyYears, "years of history"},
+};
+
+void printSizeOptions(std::FILE *out)
+{
+    std::fprintf(out, "Size of the company in the backup:\n");
+    for (const SizeOption &option : sizeOptions)
+        std::fprintf(out, "  %sN  %s, 1 to %d (now %d)\n", option.name, option.meaning, option.most, *option.value);
+}
+
+// The size option that argument gives; null for any other argument.
+const SizeOption *sizeOptionOf(std::string_view argument)
+{
+    for (const SizeOption &option : sizeOptions) {
+        if (argument.starts_with(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number given with option. False, with nothing stored, when the
+// text after the name is not wholly a number within the option's range.
+bool readSizeOption(std::string_view argument, const SizeOption &option)
+{
+    argument.remove_prefix(std::string_view(option.name).size());
+    const char *const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > option.most)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the size options out of the command line, where the benchmark
+// library would refuse them as unknown, and leaves the other arguments in
+// their order. Of an option given twice the last one wins. False when a
+// number cannot be used (it has been reported).
+bool takeSizeOptions(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const SizeOption *option = sizeOptionOf(argv[i]);
+        if (!option) {
+            // The library prints its own options after these, and exits.
+            if (std::string_view(argv[i]) == "--help")
+                printSizeOptions(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readSizeOption(argv[i], *option)) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void makeFiles()
 {
     const QString company = environment->filePath(QStringLiteral("company.sqlite"));
@@ -57,10 +146,11 @@
         std::exit(1);
     }
     SyntheticCompanyOptions options;
-    options.employees = 500;
-    options.departments = 10;
+    options.employees = companyEmployees;
+    // No more departments than employees in a very small company.
+    options.departments = std::min(10, companyEmployees);
     options.lastDay = QDate(2024, 6, 28);
-    options.firstDay = options.lastDay.addYears(-3).addDays(1);
+    options.firstDay = options.lastDay.addYears(-companyYears).addDays(1);
     QElapsedTimer timer;
     timer.start();
     fillSyntheticCompany(options);
@@ -214,19 +304,27 @@
 void printSummary(const SummaryReporter &results)
 {
     const double megabytes = double(QFileInfo(QString::fromStdString(backupFile)).size()) / 1e6;
-    std::printf("\nRestore of a backup of %.1f MB, milliseconds (medians)\n", megabytes);
-    std::printf("%-45s %12s %12s\n", "", "real time", "processor");
+    std::printf("\nRestore of a backup of %.1f MB (employees: %d, years: %d), milliseconds (medians)\n", megabytes,
+                companyEmployees, companyYears);
+    std::printf("%-45s %12s %12s %12s\n", "", "real time", "processor", "real per MB");
     for (const char *name : {"restore", "check then byte copy (before)", "copy as read alone", "byte copy alone",
                              "backup", "checkpoint then byte copy (backup before)", "open-elsewhere check alone",
-                             "restore refused beside another server", "new database at a new name"})
-        std::printf("%-45s %12s %12s\n", name, cell(median(results, name, false), "%.2f").c_str(),
-                    cell(median(results, name, true), "%.2f").c_str());
+                             "restore refused beside another server", "new database at a new name"}) {
+        // Negative for a missing run, and still so per MB.
+        const double realTime = median(results, name, false);
+        std::printf("%-45s %12s %12s %12s\n", name, cell(realTime, "%.2f").c_str(),
+                    cell(median(results, name, true), "%.2f").c_str(),
+                    cell(realTime / megabytes, "%.3f").c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First, so that a wrong number is refused before anything is made.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     BenchEnvironment temporary("Europe/Berlin");
     if (!temporary.isValid()) {
         std::fprintf(stderr, "No temporary folder\n");
